The snow layer tests never put anything but an empty value in element 0 of the per-level stack values, where a real cell holds the sums over its layers. Code that counts this element as a snow layer, or overwrites it, would therefore pass unnoticed, although it would give wrong balances or levels in a run. The test packs should carry realistic cell values there. The tests should show that the percolation pass leaves them alone and gets the same layers whatever they are, and that the layer water and the uppermost snow level ignore them.

The stack values of a snow pack have one element more than there are layers. The interface of the snow percolation says that elements 1..S are the layers and that element 0 is the cell's sum, which the percolation does not touch. That promise matters because every loop over the layers runs right next to a value that looks like a layer and holds as much water as all of them together. An index that is off by one would not crash; it would read a plausible number.

The present tests cannot see such a mistake. The `Pack` constructor assigns 0.0 to all elements of `s.solid` and `s.liquid` and `kEmptySnow` to all of `s.density`, element 0 included. `Set` then works on the element of its own layer, so element 0 keeps the empty value for the whole test. In ice and liquid water, a sum that wrongly starts at element 0 adds nothing and still comes out right.

The `UpperSnowLevel` test has the same weakness. Its last input is `{0.0, 5.0, 2.0, 3.0}` with the expected level 1. A search that walks upward while it finds ice, and forgets to stop at level 1, stops there anyway because element 0 is 0.0. With the true sum of 10.0 in that place, the same search would go on and return 0.

The fix belongs in the fixture first. If each test had to fill element 0 itself, the next test would forget it. So `Set` ends by calling a new method, `SumCell`, which recomputes the ice and liquid water of all filled layers and the mean density of the pack. Any pack built through `Set` then looks like a cell of the model, without a change to the tests that use it.

I recompute the sums from scratch instead of adding the new layer's amounts to the old sums. Adding would count a layer twice if a test calls `Set` for the same layer again. The loop skips layers whose `theta` is not positive, because an empty layer holds `kEmptySnow` as its thickness, and -9999 would ruin the mean density. The division is safe because `Set` has just filled at least one layer when it calls `SumCell`, and a filled layer has a positive thickness in any sensible test.

As an example, `Set(3, 100.0, 30.0, 0.5, 0.0)` on a fresh pack leaves 0.0, 0.0 and `kEmptySnow` in element 0 under the present lines. With the new lines it leaves 100.0 mm of ice, 30.0 mm of liquid water and a density of 130 / 500 = 0.26. A layer sum that wrongly included element 0 is exact today, and would be 130 mm too high with the filled fixture. The balance checks work to 1e-9, so they would fail clearly.

The second half of the promise is that element 0 comes out unchanged. I put this check into `Run`, which today only forwards to `LayeredSnowPercolation`. It remembers the three values, makes the pass and compares them exactly. Each pass made through `Run` is then checked, including a second pass over the same pack. Exact comparison is right here, because a value that nobody writes cannot differ by rounding.

After a pass, element 0 is out of date whenever water has left the pack. That is intended. Refreshing the cell's sums is probably the job of whoever calls the percolation, and the fixture must not hide a write by recomputing them inside `Run`. The stale sums also make the second pass in the balance test a little stricter, since they no longer match the layers.

An unchanged element 0 does not prove that it was never read. A pass could use the sum in a decision and still leave it in place. So the balance test makes a copy of the pack called `bare`, with the same layers but zeros in element 0, and runs both. The outflow must be equal, and so must the ice, liquid water, density, water content and thickness of all three layers. Both passes do the same arithmetic on the same inputs, so `EXPECT_EQ` is justified.

I leave the temperature out of that comparison. The balance test concerns water, and the listed values already describe the water and the geometry of the pack completely. I also considered a separate test for the comparison, but it would need the table of packs a second time or at a wider scope. Inside the existing loop it covers the same packs with one copy of each.

The balance test also gets one check on the fixture itself: the ice plus liquid water in element 0 must equal `ColumnWater` before the pass. Without it, a later change to `Set` could quietly drop the sums and bring the blind spot back while every other check still passed. The column water is computed from `theta` and thickness, so the two numbers come from different vectors, and 1e-9 leaves room for rounding.

A pack without layers is the extreme case, since element 0 is then the only element. `SumCell` is not called there, because nothing calls `Set`, so the test writes 12.0 and 1.0 directly. The outflow must still be 0.0, and `Run` checks that both numbers survive. The check on `none.Run()` stays as it is; it just gets a harder input.

The two helper functions deserve direct tests as well, because a failure in the balance test would not say which function is wrong. For `SnowLayerWater` I use layers of 5, 2 and 3 mm of ice and 0.5, 0.25 and 0.75 mm of liquid water, with the sums 10.0 and 1.5 in element 0. The right answer is 11.5, while counting the sums gives 23.0. With only element 0 present, the answer is 0.0. For `UpperSnowLevel` I keep the present test and add a table whose element 0 is always the true sum. It covers ice in all levels, an empty top level, a gap in the middle, a bare bottom level and a pack of one layer.

None of this needs a change to the percolation itself, as the expected results follow from its stated contract. The names `Pack`, `Set` and `Run` keep their parameters and return values, so the other tests compile as before. The comment at the top describes what the tests are about, so I add the rule on element 0 there, and a short remark in the constructor says that the starting values last only until `Set`.

@@ -1,6 +1,8 @@
 // The water of the snow layers: holding capacity, pore space, melting out,
 // compaction and merging, and the balance of the pack (the water the layers
-// held = what they hold after + what left at the bottom).
+// held = what they hold after + what left at the bottom). Element 0 of the
+// stack values, the cell's sum, is no layer: it changes no result and stays
+// as it is.
 #include "unsatzon/snow_percolation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         v(1, layers, true) {
     for (int i = 0; i <= std::max(layers, 1); ++i)
       type.DryDensity[static_cast<std::size_t>(i)] = 300.0;
+    // Element 0, the cell's own values, starts empty too; Set fills it.
     const auto n = static_cast<std::size_t>(layers + 1);
     s.solid.assign(n, 0.0);
     s.liquid.assign(n, 0.0);
@@ -47,6 +50,25 @@
     s.density[ii] = v.theta[k];
     v.liquid_share[k] = liquid / (ice + liquid);
     v.temperature[k] = t;
+    SumCell();
+  }
+  // Element 0 of the stack values for the layers as they are: the sums of
+  // their ice and liquid water [mm] and the mean density of the pack.
+  void SumCell() {
+    double ice = 0.0;
+    double liquid = 0.0;
+    double thickness = 0.0;
+    for (int i = 1; i <= v.S; ++i) {
+      const int k = i - v.S;
+      if (v.theta[k] <= 0.0) continue;  // an empty layer
+      const auto ii = static_cast<std::size_t>(i);
+      ice += s.solid[ii];
+      liquid += s.liquid[ii];
+      thickness += v.layer_thickness[k];
+    }
+    s.solid[0] = ice;
+    s.liquid[0] = liquid;
+    s.density[0] = (ice + liquid) / (thickness * 1000.0);
   }
   // The water the column vectors hold [mm].
   double ColumnWater() const {
@@ -55,7 +77,17 @@
       if (v.theta[k] > 0.0) sum += v.theta[k] * 1000.0 * v.layer_thickness[k];
     return sum;
   }
-  double Run() { return LayeredSnowPercolation(type, params, s, v); }
+  // One pass; the cell's own values in element 0 come out as they went in.
+  double Run() {
+    const double ice = s.solid[0];
+    const double liquid = s.liquid[0];
+    const double density = s.density[0];
+    const double out = LayeredSnowPercolation(type, params, s, v);
+    EXPECT_EQ(s.solid[0], ice);
+    EXPECT_EQ(s.liquid[0], liquid);
+    EXPECT_EQ(s.density[0], density);
+    return out;
+  }
 
   SoilEntry type;
   ColumnVectors v;
@@ -138,7 +170,22 @@
       if (l[0] >= 0.0) p.Set(i, l[0], l[1], l[2], l[3]);
     }
     const double before = p.ColumnWater();
+    EXPECT_NEAR(p.s.solid[0] + p.s.liquid[0], before, 1e-9);
+    // The same layers with nothing in element 0 end as the same pack.
+    Pack bare = p;
+    bare.s.solid[0] = 0.0;
+    bare.s.liquid[0] = 0.0;
+    bare.s.density[0] = 0.0;
     const double out = p.Run();
+    EXPECT_EQ(bare.Run(), out);
+    for (int i = 1; i <= 3; ++i) {
+      const auto ii = static_cast<std::size_t>(i);
+      EXPECT_EQ(p.s.solid[ii], bare.s.solid[ii]);
+      EXPECT_EQ(p.s.liquid[ii], bare.s.liquid[ii]);
+      EXPECT_EQ(p.s.density[ii], bare.s.density[ii]);
+      EXPECT_EQ(p.v.theta[i - 3], bare.v.theta[i - 3]);
+      EXPECT_EQ(p.v.layer_thickness[i - 3], bare.v.layer_thickness[i - 3]);
+    }
     EXPECT_GE(out, 0.0);
     EXPECT_NEAR(SnowLayerWater(p.s) + out, before, 1e-9);
     EXPECT_NEAR(p.ColumnWater() + out, before, 1e-9);
@@ -152,7 +199,10 @@
   Pack p;
   EXPECT_EQ(p.Run(), 0.0);
   for (int k = -2; k <= 0; ++k) EXPECT_EQ(p.v.theta[k], kEmptySnow);
+  // Without layers element 0 is all there is, and still no layer.
   Pack none(0);
+  none.s.solid[0] = 12.0;
+  none.s.liquid[0] = 1.0;
   EXPECT_EQ(none.Run(), 0.0);
 }
 
@@ -194,5 +244,36 @@
   EXPECT_EQ(UpperSnowLevel(s, 3), 1);
 }
 
+TEST(UpperSnowLevel, TheCellSumIsNoLevel) {
+  struct Case {
+    std::vector<double> solid;  // element 0: the cell's sum
+    int level;
+  };
+  const Case cases[] = {
+      {{10.0, 5.0, 2.0, 3.0}, 1},
+      {{5.0, 0.0, 2.0, 3.0}, 2},
+      {{8.0, 5.0, 0.0, 3.0}, 3},
+      {{7.0, 5.0, 2.0, 0.0}, 4},  // no ice in level S: S + 1
+      {{3.0, 3.0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    SnowLayerState s;
+    s.solid = c.solid;
+    EXPECT_EQ(UpperSnowLevel(s, static_cast<int>(c.solid.size()) - 1), c.level);
+  }
+}
+
+TEST(SnowLayerWater, CountsTheLayersNotTheCellSum) {
+  SnowLayerState s;
+  s.solid = {10.0, 5.0, 2.0, 3.0};
+  s.liquid = {1.5, 0.5, 0.25, 0.75};
+  EXPECT_NEAR(SnowLayerWater(s), 11.5, 1e-12);
+  // No snow layers: the cell's sum alone is no layer water.
+  s.solid = {10.0};
+  s.liquid = {1.5};
+  EXPECT_EQ(SnowLayerWater(s), 0.0);
+}
+
 }  // namespace
 }  // namespace torva
